The damaged-stream tests say little about what a refused stream has already delivered. When the result is not CODEC_OK, the archive outputs are only compared with each other, so a decoder that pushed its unfinished last window would pass in both. Please pin down that a refused stream delivers whole windows only, with the right bytes, when the damage lies beyond the first 32768 bytes of output. Cover long streams cut short, hand-made faults in block headers, code tables and fixed codes, and a cut stream that overflows a small destination. The decoder itself must not change.

RunAllModes runs one stream through the memory mode and through the archive mode with two refill sizes, and compares the results. The archive outputs a.out and slow.out are compared with each other whatever the result is. The memory output is compared with the cut archive output only when m.result is CODEC_OK. For a refused stream, therefore, nothing in the function says what the output ought to be, only that two runs of the same decoder agree on it.

That is a real hole, because inflate.h makes a definite promise here. Every 32768 bytes of output are pushed as one piece when the window wraps, and after CODEC_BAD_DATA whatever was decoded since the last wrap is not pushed. A sink that has received a partial window from a refused stream has received something the contract excludes.

A concrete case shows it. Take a stream with 70000 good bytes followed by a bad block header. The contract gives 65536 bytes pushed and 4464 held back. Suppose the decoder flushed its window on the error path as well. Both archive runs would then collect 70000 bytes, a.out == slow.out would hold, and the present checks would pass. With a remainder check on the refused path, 70000 % INFLATE_WINDOW_SIZE is 4464 rather than 0, and the run fails.

I want that check inside RunAllModes rather than in one new test, since every damaged stream already goes through it. The existing truncations then gain the rule at no cost. It belongs in an else branch beside the CODEC_OK comparison, which keeps the two outcomes next to each other. The rule also holds for CODEC_NO_MEMORY, because the header says nothing is pushed after that result either.

In the same place a.consumed is compared with slow.consumed, but a.endReports is not compared with anything. The comment at the top of the file promises that every mode agrees with the byte-wise reader on what it asked the input for, and the count of end reports is part of that. Long streams make the comparison worth having, because an input of more than 2048 bytes reaches the default archive run in several chunks while the memory run sees it as one blob.

The remainder check alone is weak for short streams, where a refused run should simply push nothing. The streams from SmallStreams are probably well under one window, as the name suggests. I therefore need inputs whose output wraps before the damage. 70000 bytes of text is a convenient size: it wraps twice and leaves 4464 bytes that must not appear.

To compare content as well as size, the tests need the archive output, while RunAllModes returns the memory result. An optional third parameter that receives slow.out solves this without touching the existing calls. I prefer it to reading m.out after a refusal: the present code deliberately compares m.out only for CODEC_OK, and how the memory double fills it on a refusal would still have to be checked.

For truncation I take a dynamic stream and a stored stream of the 70000 bytes and shorten them from the end in about a hundred steps each. Cutting at every byte, as the small streams do, would cost far more here and add little. Each cut must be refused, and the shared check requires whole windows. When just one byte is missing, both wraps lie far behind the damage, so there I require exactly the first 65536 bytes of the text. At other cuts I leave the content alone, because where a cut falls in the output depends on the encoder.

Truncation reaches only one cause of refusal, and random damage reaches the others by luck. BitWriter and the fixed-code helpers in encoders.h allow faults to be written on purpose. The good part in front of the fault can be stored blocks that are not final: they end on a byte boundary, so the next block header starts at the first bit of the next byte and the hand-made bits can simply be appended.

The faults follow the reasons that inflate.h lists for CODEC_BAD_DATA. They are block type 3, a stored length of 5 whose complement field is also 5, the largest header counts, an over-subscribed code, an incomplete code, a repeat that runs too far, length symbol 286 and distance symbol 30. The repeat case shows the arithmetic. The smallest header counts announce 257 + 1 = 258 code lengths, and two longest zero runs of 138 make 276, so the second run overshoots. I choose an overrun rather than a repeat with nothing before it, because an overrun is wrong under any reading of the format.

There is a trap in these cases. If the input ended right after the fault, a decoder that missed the fault would probably still be refused, for running out of input, and the test would prove nothing. I therefore append 64 spare zero bytes and require endReports to be 0. A wrong stored length then shows clearly: a decoder that ignored the mismatch would copy five zero bytes, end the final block and return CODEC_OK, which fails the result check.

The expansion test deserves the same treatment, because it covers a destination much smaller than the output, and only for an intact stream. With the last byte of that stream removed, the run must be refused, the block of 777 bytes must still not be overrun, and the archive sink must hold nine windows of zeros, which is 294912 of the 300000 bytes. One lost byte can hold only a few matches of at most 258 bytes each, so the ninth wrap is safely reached.

All of these expectations come from the contract in inflate.h and from the format itself, so the decoder should meet them as it stands. The checks already present stay as strict as they are. The comment at the top of the file should state the new rule, and the comment on RunAllModes should mention the extra output. The added running time should be modest, since the long inputs are sampled.

@@ -2,7 +2,8 @@
 // the destination (AddressSanitizer watches the exact-size blocks of the
 // memory-mode runs) or a stream that "finishes" with bytes it never had.
 // Every mode must also agree with the byte-wise reader on what it produced
-// and on what it asked the input for.
+// and on what it asked the input for. A refused stream leaves only whole
+// windows in the sink: what was decoded since the last wrap is not pushed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,8 +29,9 @@
 
 // Runs a stream in every mode, each from the same window contents (a
 // damaged distance may read what an earlier run left); returns the
-// memory-mode result.
-MemoryResult RunAllModes(const Bytes& stream, size_t capacity) {
+// memory-mode result and, where `pushed` is given, stores there what the
+// archive mode handed to its sink.
+MemoryResult RunAllModes(const Bytes& stream, size_t capacity, Bytes* pushed = nullptr) {
   memset(InflateWindow, 0, INFLATE_WINDOW_ALLOC);
   MemoryResult m = InflateInMemory(stream, capacity);
   memset(InflateWindow, 0, INFLATE_WINDOW_ALLOC);
@@ -42,10 +44,16 @@
   EXPECT_EQ(a.result, slow.result);
   EXPECT_TRUE(a.out == slow.out);
   EXPECT_EQ(a.consumed, slow.consumed);
+  EXPECT_EQ(a.endReports, slow.endReports);
   // Memory mode holds what the archive mode wrote, cut at the destination.
   Bytes cut(slow.out.begin(), slow.out.begin() + (slow.out.size() < capacity ? slow.out.size() : capacity));
   if (m.result == CODEC_OK) {
     EXPECT_TRUE(m.out == cut);
+  } else {
+    EXPECT_EQ(slow.out.size() % INFLATE_WINDOW_SIZE, 0u);
+  }
+  if (pushed != nullptr) {
+    *pushed = slow.out;
   }
   return m;
 }
@@ -62,6 +70,34 @@
           {"stored", ZlibDeflate(*plain, 0, Z_DEFAULT_STRATEGY)}};
 }
 
+// `plain` without its last, unfinished window.
+Bytes WholeWindows(const Bytes& plain) {
+  return Bytes(plain.begin(), plain.end() - plain.size() % INFLATE_WINDOW_SIZE);
+}
+
+// `plain` in stored blocks, none of them final; the next block's header
+// starts at the first bit of the byte after them.
+Bytes StoredLead(const Bytes& plain) {
+  Bytes out;
+  for (size_t pos = 0; pos < plain.size();) {
+    size_t left = plain.size() - pos;
+    uint32_t n = static_cast<uint32_t>(left < 40000 ? left : 40000);
+    Bytes header = BitWriter().Bits(0, 8).Bits(n, 16).Bits(n ^ 0xFFFF, 16).Finish();
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), plain.begin() + pos, plain.begin() + pos + n);
+    pos += n;
+  }
+  return out;
+}
+
+// The start of a final dynamic block with the smallest counts (257 + 1 code
+// lengths) and these lengths for the code-length symbols 16, 17, 18 and 0.
+BitWriter DynamicHeader(uint32_t l16, uint32_t l17, uint32_t l18, uint32_t l0) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(2, 2).Bits(0, 14).Bits(l16, 3).Bits(l17, 3).Bits(l18, 3).Bits(l0, 3);
+  return w;
+}
+
 // A stream cut short at any byte never ends with result 0: its end-of-block
 // code or its data would come from bytes it does not have.
 TEST_F(DamagedTest, TruncatedAtEveryByte) {
@@ -72,6 +108,26 @@
       Bytes t(s.second.begin(), s.second.begin() + cut);
       MemoryResult m = RunAllModes(t, plain.size());
       ASSERT_NE(m.result, CODEC_OK) << "cut at " << cut;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same for output that wraps the window twice, at sampled cuts: with one
+// byte missing, both windows have been delivered and the rest is held back.
+TEST_F(DamagedTest, LongStreamsCutShort) {
+  Bytes plain = TextBytes(70000, 21);
+  for (int level : {9, 0}) {
+    SCOPED_TRACE(level == 0 ? "stored" : "dynamic");
+    Bytes stream = ZlibDeflate(plain, level, Z_DEFAULT_STRATEGY);
+    for (size_t lost = 1; lost < stream.size(); lost += stream.size() / 100 + 1) {
+      Bytes t(stream.begin(), stream.end() - lost);
+      Bytes pushed;
+      MemoryResult m = RunAllModes(t, plain.size(), &pushed);
+      ASSERT_NE(m.result, CODEC_OK) << "short by " << lost;
+      if (lost == 1) {
+        EXPECT_TRUE(pushed == WholeWindows(plain));
+      }
       if (HasFailure()) return;
     }
   }
@@ -115,6 +171,36 @@
   }
 }
 
+// Hand-made faults behind 70000 good bytes: each is refused at the fault,
+// not for lack of input, with the two whole windows delivered.
+TEST_F(DamagedTest, HandMadeFaultsBehindGoodOutput) {
+  BitWriter length, distance;
+  FixedLiteral(length.Bits(1, 1).Bits(1, 2), 286);
+  FixedDistance(FixedLiteral(distance.Bits(1, 1).Bits(1, 2), 257), 30);
+  std::vector<std::pair<std::string, Bytes>> faults = {
+      {"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).Finish()},
+      {"stored length", BitWriter().Bits(1, 8).Bits(5, 16).Bits(5, 16).Finish()},
+      {"header counts", BitWriter().Bits(1, 1).Bits(2, 2).Bits(31, 5).Bits(31, 5).Bits(0, 4).Finish()},
+      {"over-subscribed code", DynamicHeader(1, 1, 1, 1).Finish()},
+      {"incomplete code", DynamicHeader(2, 2, 0, 0).Finish()},
+      // Two runs of 138 zero lengths where 258 lengths are due.
+      {"repeat too long", DynamicHeader(0, 1, 1, 0).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7).Finish()},
+      {"length symbol 286", length.Finish()},
+      {"distance symbol 30", distance.Finish()}};
+  Bytes plain = TextBytes(70000, 22);
+  for (auto& f : faults) {
+    SCOPED_TRACE(f.first);
+    Bytes stream = StoredLead(plain);
+    stream.insert(stream.end(), f.second.begin(), f.second.end());
+    stream.resize(stream.size() + 64);  // input to spare after the fault
+    Bytes pushed;
+    MemoryResult m = RunAllModes(stream, plain.size(), &pushed);
+    EXPECT_EQ(m.result, CODEC_BAD_DATA);
+    EXPECT_EQ(m.endReports, 0u);
+    EXPECT_TRUE(pushed == WholeWindows(plain));
+  }
+}
+
 // A stream that expands far beyond a small memory-mode destination writes
 // nothing outside it, and in archive mode the same stream delivers all.
 TEST_F(DamagedTest, ExpansionPastMemoryLimit) {
@@ -124,6 +210,12 @@
   EXPECT_EQ(m.result, CODEC_OK);
   EXPECT_EQ(m.out, Bytes(777, 0));
   EXPECT_EQ(InflateInArchive(stream).out, zeros);
+  // Without its last byte it is refused, after the nine whole windows that
+  // 300000 zeros fill.
+  stream.pop_back();
+  Bytes pushed;
+  EXPECT_EQ(RunAllModes(stream, 777, &pushed).result, CODEC_BAD_DATA);
+  EXPECT_TRUE(pushed == WholeWindows(zeros));
 }
 
 }  // namespace
